The manufacturer exchange accepts the program's own files as exchange files. When saving a file for a manufacturer, the user can pick the main database or a kept base copy as the target. When taking over an update, the user can pick either of them as the returned file. The first risks the live data or the base for the later comparison; the second compares the wrong file. Both commands should refuse the main database and any file in the base copies' folder, before any database work starts, and tell the user why. Other files should work as before.

Both commands trust the path that the file dialog returns. In `createFileToSend` the only check on `target` is `target.isEmpty()`, after which the command goes straight on to the work under `BusyCursor`. In `takeOver` the value of `returned` goes unexamined into `ManufacturerTakeOver` together with `base`. Neither command asks whether the picked file belongs to the program itself.

This is an easy mistake to make, because the dialogs probably start in the folder of the main database, where that file is among the first ones offered. For saving, the dialog's usual overwrite question is the only obstacle, and it does not say that the file is the live database. `ManufacturerBaseCopy::create` is declared to write a copy of the database to its target. Whether it protects itself against a target that is its own source would have to be checked, but the command should not depend on that.

The base copies are the second group of files at risk. They live in one folder beside the main database, one file per manufacturer, such as `Hersteller_7.glo`. If the user saves manufacturer 7's file to exactly that path, the file to send and its base copy are one file, and the success message would give the same path for `target` and for `copy.basePath()`. If the user saves over `Hersteller_9.glo` instead, manufacturer 9 loses the base that its returned file has to be compared against.

For the take-over the damage is quieter. Picking the main database compares it with itself, so it probably ends with the statement that there are no changes, which sounds like an answer about the manufacturer's file. Picking another manufacturer's base copy is worse. That is an older copy of the database, so its old values could appear as this manufacturer's work and be offered for take-over.

I therefore put the decision into one function, `ownFileReason`, that both commands call right after the dialog. It returns an empty string for a usable file and otherwise a German sentence that states the reason. I compare folders rather than only `basePath()`, because a check on the single path would still let manufacturer 7's file replace manufacturer 9's base. The cost is that a returned file which someone has stored in that folder is refused as well. The message names the folder, so the user knows to move the file, and the folder is meant for base copies only.

The path comparison needs some care. Comparing strings would miss a symbolic link or a different spelling of the same path, so I use the equality operators of `QFileInfo` and `QDir`, which fall back to canonical paths. `QFileInfo` has a trap here: a missing file has an empty canonical path, so two different missing files compare as equal. A new target normally does not exist yet, so I test `picked.exists()` first. `QDir` compares absolute paths when neither folder exists, so the folder check also holds before the first base copy has been written.

Take a main database at `/daten/haupt.glo` and that same path as the save target. At present the path is not empty, so the command continues to the database work. With the check, `ownFileReason` returns "Die gewählte Datei ist die Hauptdatenbank.", a warning shows it, and the command ends before `BusyCursor` is created. A new target `/daten/Muster_20250301.glo` does not exist and lies outside the base folder, so the reason is empty and the work proceeds as it does today.

A refusal should read like the failures the user already knows. The create command has a warning that the file was not created, and the take-over has one that the update cannot be compared; both end with a reason. I move these two warnings into `warnNotCreated` and `warnNotCompared`, so that the refusal and the existing failure share one translatable text each. The wording and the title "Fehler" stay the same, and `errorText()` still supplies the reason when the work itself fails.

I considered opening the dialog again after a refusal. I prefer to end the command, because that is what its other failures do and the user can simply start it again. For `takeOver` the refusal returns false, which the caller in the update menu already treats as "nothing applied", so nothing has to change there. The comment at the top also has to mention the refusal, since it describes the steps of both commands.

A test should pin down the decision for five kinds of path: the main database itself, a symbolic link to it, the manufacturer's own base copy, another manufacturer's base copy, and a new file beside the main database. The first four must be refused in both commands, with the main database and the base copies unchanged afterwards. The new file must be accepted as a save target even when no base folder exists yet, because that case would expose a careless comparison of missing files.

@@ -2,8 +2,9 @@
  * Two commands for exchanging one manufacturer's data. createFileToSend writes a file for the
  * manufacturer along with a base copy kept for the later comparison. takeOver reads a returned
  * file, compares it against that base, lets the user pick changes in a preview and applies the
- * chosen ones with progress. Both ask for the file first, run the database work under a busy
- * cursor and report in a message box; takeOver returns true only when changes were applied.
+ * chosen ones with progress. Both ask for the file first, refuse the main database and any file
+ * in the folder of the base copies, run the database work under a busy cursor and report in a
+ * message box; takeOver returns true only when changes were applied.
  */
 #include "takeovercommand.h"
 
@@ -29,6 +30,34 @@
     return QCoreApplication::translate("TakeOverCommand", text);
 }
 
+// The program's own files cannot be exchanged: the main database and whatever lies in the folder
+// of the base copies, which holds those of the other manufacturers too. Returns the reason why
+// file is refused, empty when it can be used.
+QString ownFileReason(const QString &file, const QString &mainDbFile, const QString &basePath)
+{
+    const QFileInfo picked(file);
+    // A new target does not exist yet, and QFileInfo takes two missing files for the same one.
+    if (picked.exists() && picked == QFileInfo(mainDbFile))
+        return tr("Die gewählte Datei ist die Hauptdatenbank.");
+    const QDir baseDir = QFileInfo(basePath).absoluteDir();
+    if (picked.absoluteDir() == baseDir)
+        return tr("Die gewählte Datei liegt im Ordner der Basiskopien (%1).")
+            .arg(baseDir.absolutePath());
+    return QString();
+}
+
+void warnNotCreated(QWidget *parent, const QString &name, const QString &reason)
+{
+    QMessageBox::warning(parent, tr("Fehler"),
+                         tr("Die Datei für %1 wurde nicht erstellt:\n%2").arg(name, reason));
+}
+
+void warnNotCompared(QWidget *parent, const QString &name, const QString &reason)
+{
+    QMessageBox::warning(parent, tr("Fehler"),
+                         tr("Das Update vom %1 kann nicht verglichen werden:\n%2").arg(name, reason));
+}
+
 } // namespace
 
 TakeOverCommand::TakeOverCommand(qint64 manufacturerId, const QString &name,
@@ -52,6 +81,12 @@
     if (target.isEmpty())
         return;
     ManufacturerBaseCopy copy(m_manufacturerId, m_mainDbFile);
+    // Checked before anything is written.
+    const QString refusal = ownFileReason(target, m_mainDbFile, copy.basePath());
+    if (!refusal.isEmpty()) {
+        warnNotCreated(m_parent, m_name, refusal);
+        return;
+    }
     bool ok;
     {
         BusyCursor busy;
@@ -63,8 +98,7 @@
                                     "späteren Vergleich liegt unter %3.")
                                      .arg(m_name, target, copy.basePath()));
     else
-        QMessageBox::warning(m_parent, tr("Fehler"),
-                             tr("Die Datei für %1 wurde nicht erstellt:\n%2").arg(m_name, copy.errorText()));
+        warnNotCreated(m_parent, m_name, copy.errorText());
 }
 
 bool TakeOverCommand::takeOver()
@@ -76,7 +110,14 @@
         return false;
     // The base is the existing base copy for this manufacturer; takeOver.hasBase() later passes to
     // the preview whether it is used.
-    const QString base = ManufacturerBaseCopy(m_manufacturerId, m_mainDbFile).existingBase();
+    const ManufacturerBaseCopy baseCopy(m_manufacturerId, m_mainDbFile);
+    const QString base = baseCopy.existingBase();
+    // Neither the main database nor a base copy is a file that a manufacturer returned.
+    const QString refusal = ownFileReason(returned, m_mainDbFile, baseCopy.basePath());
+    if (!refusal.isEmpty()) {
+        warnNotCompared(m_parent, m_name, refusal);
+        return false;
+    }
     ManufacturerTakeOver takeOver(m_manufacturerId, returned, base);
     bool compared;
     {
@@ -85,9 +126,7 @@
     }
     // Every failure or refusal returns false, so the caller can tell that nothing was applied.
     if (!compared) {
-        QMessageBox::warning(m_parent, tr("Fehler"),
-                             tr("Das Update vom %1 kann nicht verglichen werden:\n%2")
-                                 .arg(m_name, takeOver.errorText()));
+        warnNotCompared(m_parent, m_name, takeOver.errorText());
         return false;
     }
     // When there are no changes the command ends here, with any notes added line by line; the
